The test server ignores the Range header. A client that wants only the rest of a file gets a 200 with the body from its first byte, so a resumed download cannot be tested, although the server can already break a transfer in the middle.

A GET that asks for a single byte range of a 200 reply with an announced length should get a 206 with that part and a matching Content-Range, or a 416 with an empty body when the range lies outside the body. Requests without a Range header, and Range headers the server does not support, should get the answers they get now.

The server builds its answer in `answer`. It passes the result of `readRequestHead` straight into `replyFor`, then switches on `reply.kind`. After `replyFor` the request head is gone, and nothing in the switch depends on what the client asked for beyond the reply that was chosen. `headerBlock` writes the status, an optional Location, an optional Content-Length and two fixed headers, so there is no place for a Content-Range either.

That matters most next to `CloseMidBody`. This kind announces the full length, sends half of the body and lets the connection close, which is exactly the failure that makes a client resume. The natural next request carries a Range header, and today the server answers it as if the header were absent. HTTP allows a server to do so, but then a test can only exercise the fallback path of a resuming client and not the resume itself.

Take a `Complete` reply with the ten-byte body 0123456789 and a GET with `Range: bytes=5-`. The present lines send status 200, `Content-Length: 10` and all ten bytes. With range support the client gets status 206, `Content-Range: bytes 5-9/10`, `Content-Length: 5` and the bytes 56789.

With the same body and `Range: bytes=10-`, the present lines again send 200 and ten bytes. Offset 10 is one past the last byte, so the right answer is 416 with `Content-Range: bytes */10` and `Content-Length: 0`. A client that already has the complete file typically runs into this case, so it deserves its own status instead of falling back to the whole body.

One option is a new reply kind or a new field in `HttpReply` that holds the range. I decide against it, because the range belongs to the request and not to what the test serves, and because the public type would have to grow. A test can already serve a `CloseMidBody` reply, replace it with a `Complete` one through `serve`, and let the client resume. The server only has to read the header.

I therefore narrow the reply itself before the switch. A helper, `applyRange`, takes the request head and the local copy of the reply, replaces `body` with the requested part, sets the status and returns the Content-Range value. Everything after it keeps working on `reply.body` and `reply.status`, so Content-Length comes out right without special handling in each case of the switch. The local variable can no longer be const, but it is a copy, so the served reply is not affected.

This also gives the other kinds sensible behaviour. `HeadersThenStall` announces the part and then stalls. `CloseMidBody` announces the part's length and sends half of that part: for a five-byte part, two bytes go out, because the division by two rounds down. The comment there speaks of the whole body, so it has to mention the part as well. `Endless` has no length, so there is no total to check an offset against, and I leave it alone. `Silent` never sends a header, so the changed reply has no effect on it.

Only a 200 reply is narrowed. Cutting a piece out of a redirect or an error page and relabelling it as 206 would hide the status the test asked for. I also require the request to start with GET, since HTTP defines Range for that method.

For parsing I need the header value first. Header names are case-insensitive, so I compare them with `g_ascii_strncasecmp`, and I strip blanks around the value. The search stops at the blank line that ends the headers, because the text that was read may continue after it. If that blank line is absent, the search simply runs to the last line.

The three single-range forms are first and last offset, first offset alone, and a suffix length. The last offset is clamped to the end of the body, so `bytes=5-99` on ten bytes gives the same part as `bytes=5-`. A suffix longer than the body gives the whole body as a 206. A suffix of zero selects nothing and gives 416, and so does any valid range on an empty body, because no byte position exists there. The clamp happens before the addition of one, so an open end represented by the largest `guint64` cannot overflow.

Everything that does not parse is ignored, which HTTP permits and which keeps the present answer. That covers another unit, a last offset smaller than the first, a missing number on both sides, and a list of several ranges. A list would need a multipart body, which is far more than a resume test needs. `g_ascii_string_to_unsigned` refuses signs, blanks and trailing text, so `bytes=0-1,4-5` fails on its second number and falls through to the whole body. An offset too large for `guint64` is ignored in the same way.

If-Range needs a decision, because resuming clients often send it. It makes the range conditional on a validator such as an ETag or a date. `headerBlock` sends neither, so no value can match anything this server has handed out, and the correct answer is the full body. I treat the presence of If-Range as a reason to ignore Range.

`reasonPhrase` gets proper phrases for 206 and 416, which would otherwise read "Status". I do not add Accept-Ranges to ordinary replies: a client can try a range without it, and leaving it out keeps the header block for requests without a Range header as it is now. The update check tests and the benchmark serve small version files; their client probably sends no Range header, so it should see the same replies.

A test should pin down the two examples above with their status, Content-Range and body, then a suffix such as `bytes=-3`, which must give bytes 7 to 9 of ten. It should also check that a list of ranges and a request with If-Range still get 200 and the full body, and that a 404 stays a 404 when a range is requested. The most valuable case is the complete sequence: `CloseMidBody` first, then a `Complete` reply on the same path, with the two pieces joined and compared to the original body.

@@ -1,5 +1,7 @@
 // The tests' HTTP server: GIO's threaded socket service, one thread per connection.
 #include "support/http_test_server.h"
+
+#include <algorithm>
 
 namespace testing_support {
 namespace {
@@ -7,13 +9,27 @@
 // A stalled connection gives up after this, so that a client without bounds fails late
 // instead of hanging the test for good.
 const int stallLimitSeconds = 20;
+
+enum class RangeKind {
+  Whole,          // no range, or one that is ignored: the body goes out as it is
+  Part,           // count bytes from first on
+  Unsatisfiable,  // a valid range that holds no byte of the body
+};
+
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  size_t first = 0;
+  size_t count = 0;
+};
 
 // Unlisted codes still give a valid status line, with "Status" as the phrase.
 std::string reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -51,9 +67,68 @@
   return head;
 }
 
-std::string headerBlock(const HttpReply& reply, bool withLength) {
+// The value of the first header with that name, without the blanks around it; empty when the
+// request has no such header.
+std::string headerValue(const std::string& requestHead, const std::string& name) {
+  // The blank line ends the search, since the text may go on after it.
+  const size_t end = requestHead.find("\r\n\r\n");
+  size_t lineEnd = requestHead.find("\r\n");
+  while (lineEnd < end) {
+    const size_t start = lineEnd + 2;
+    lineEnd = requestHead.find("\r\n", start);
+    const std::string field = requestHead.substr(start, lineEnd - start);
+    const size_t colon = field.find(':');
+    if (colon != name.size() || g_ascii_strncasecmp(field.c_str(), name.c_str(), colon) != 0) continue;
+    const size_t first = field.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// Takes digits only: signs, blanks, an empty text and numbers beyond guint64 are refused.
+bool parseOffset(const std::string& text, guint64* value) {
+  return g_ascii_string_to_unsigned(text.c_str(), 10, 0, G_MAXUINT64, value, nullptr);
+}
+
+// Understands one range of bytes: "bytes=2-5", "bytes=2-" or "bytes=-3" for the last three.
+// Anything else, a list of ranges included, is ignored, as HTTP allows.
+ByteRange requestedRange(const std::string& requestHead, size_t bodySize) {
+  ByteRange range;
+  // No reply carries an ETag or a date, so the condition of an If-Range never holds.
+  if (!headerValue(requestHead, "If-Range").empty()) return range;
+  const std::string value = headerValue(requestHead, "Range");
+  const std::string unit = "bytes=";
+  const size_t dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return range;
+  const std::string firstText = value.substr(unit.size(), dash - unit.size());
+  const std::string lastText = value.substr(dash + 1);
+  if (firstText.empty() && lastText.empty()) return range;
+
+  guint64 first = 0;
+  guint64 last = G_MAXUINT64;
+  if (!firstText.empty() && !parseOffset(firstText, &first)) return range;
+  if (!lastText.empty() && !parseOffset(lastText, &last)) return range;
+  if (firstText.empty()) {
+    // Here the number is a count from the end, not an offset.
+    first = bodySize - std::min<guint64>(last, bodySize);
+    last = G_MAXUINT64;
+  }
+  if (last < first) return range;
+  if (first >= bodySize) {
+    range.kind = RangeKind::Unsatisfiable;
+    return range;
+  }
+  range.kind = RangeKind::Part;
+  range.first = static_cast<size_t>(first);
+  range.count = static_cast<size_t>(std::min<guint64>(last, bodySize - 1) - first + 1);
+  return range;
+}
+
+std::string headerBlock(const HttpReply& reply, bool withLength, const std::string& contentRange) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
   if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
+  if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\r\n";
   // Without a length, as for Endless, the client cannot know where the body ends.
   if (withLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   return head + "Content-Type: text/plain\r\nConnection: close\r\n\r\n";
@@ -63,6 +138,26 @@
   const std::string block(64 * 1024, 'x');
   while (writeAll(out, block, cancel)) {
   }
+}
+
+// Narrows the reply to the range the request asks for. Returns the Content-Range value that
+// goes with it, or an empty string when the reply stays as it is.
+std::string applyRange(const std::string& requestHead, HttpReply& reply) {
+  // Redirects and errors keep their status, and an endless body has no size to measure against.
+  if (reply.status != 200 || reply.kind == ReplyKind::Endless) return "";
+  if (requestHead.compare(0, 4, "GET ") != 0) return "";
+  const std::string fullSize = std::to_string(reply.body.size());
+  const ByteRange range = requestedRange(requestHead, reply.body.size());
+  if (range.kind == RangeKind::Whole) return "";
+  if (range.kind == RangeKind::Unsatisfiable) {
+    reply.status = 416;
+    reply.body.clear();
+    return "bytes */" + fullSize;
+  }
+  reply.status = 206;
+  reply.body = reply.body.substr(range.first, range.count);
+  const size_t last = range.first + range.count - 1;
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" + fullSize;
 }
 
 }  // namespace
@@ -194,23 +289,26 @@
   g_socket_set_timeout(g_socket_connection_get_socket(connection), stallLimitSeconds);
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  const HttpReply reply = replyFor(readRequestHead(in, cancel_));
+  const std::string requestHead = readRequestHead(in, cancel_);
+  HttpReply reply = replyFor(requestHead);
+  const std::string contentRange = applyRange(requestHead, reply);
+  const std::string headers = headerBlock(reply, reply.kind != ReplyKind::Endless, contentRange);
   // onRequest runs on the connection's worker thread, after the request was read and before any
   // reply byte is sent.
   if (reply.onRequest) reply.onRequest();
   switch (reply.kind) {
-    case ReplyKind::Complete: writeAll(out, headerBlock(reply, true) + reply.body, cancel_); break;
+    case ReplyKind::Complete: writeAll(out, headers + reply.body, cancel_); break;
     case ReplyKind::Silent: waitForClientToLeave(in, cancel_); break;
     case ReplyKind::HeadersThenStall:
-      if (writeAll(out, headerBlock(reply, true), cancel_)) waitForClientToLeave(in, cancel_);
+      if (writeAll(out, headers, cancel_)) waitForClientToLeave(in, cancel_);
       break;
     case ReplyKind::CloseMidBody:
-      // The Content-Length promises the whole body while only half is sent: for a 10-byte body 5
-      // bytes go out, then onRun closes the connection.
-      writeAll(out, headerBlock(reply, true) + reply.body.substr(0, reply.body.size() / 2), cancel_);
+      // The Content-Length promises the whole body, or the whole part for a range, while only half
+      // is sent: for a 10-byte body 5 bytes go out, then onRun closes the connection.
+      writeAll(out, headers + reply.body.substr(0, reply.body.size() / 2), cancel_);
       break;
     case ReplyKind::Endless:
-      if (writeAll(out, headerBlock(reply, false), cancel_)) sendEndlessBody(out, cancel_);
+      if (writeAll(out, headers, cancel_)) sendEndlessBody(out, cancel_);
       break;
   }
 }
